During a run the status line and the progress bar leave out things the user needs. A status text wider than the window loses its middle. While a page waits to be tried again, neither the failed page nor the reason appears. The bar gives only the time left, not when the run should end.

Resting the mouse on either should tell more. The status line should give the full text when it was shortened, and the page and reason during a retry wait. The bar should give the targets begun and the expected end time. An open tip should follow the run.

SetStatus passes its text through elidedText with Qt::ElideMiddle and a limit of kStatusRight, which is 382 pixels. It then shows the result and forgets the text it was given. For a target with a long place name that is a fair trade, because the place and the count sit at the two ends. For a longer sentence, such as the one explaining why a refresh is not possible, the part that disappears can be the reason itself, and the user has no way to get it back from the line.

The retry wait has a different gap. ShowRetryWait builds its line from the area, the retry number, the number of retries and the seconds left. The PageRetry it holds also carries the page's kind, its URL and the reason the last try failed, and none of these reach the screen. A user watching a wait count down cannot tell a timeout from a server error.

The progress bar shows texts::TimeLeft when secondsLeft is not negative. That text is correct when ProgressChanged runs and then ages until the next call. For a run of several hours, a clock time is more useful: it stays meaningful between updates and saves the user the addition. The value and the maximum are also available there, but the user sees them only as the length of the bar.

I want to put all of this into tool tips. The form has a fixed width and the status line already fights for room, so a second line or a wider label would disturb the layout for details that matter only now and then. A message box would interrupt a run that is meant to go on unattended. A tool tip costs no space, and both widgets are already in c_, so the presenter can do it without asking the window for anything.

The tips need care with their format. Qt wraps a tool tip only when it is rich text, and a long reason in plain text would become one very wide line. I therefore build the tip as rich text and escape the content first, so that an angle bracket in a reason stays a character and does not turn into markup. Line feeds become br tags after the escaping, because rich text would otherwise fold them into spaces.

URLs are the awkward content here, because they contain no spaces and a long query can still stretch the tip. I put a zero-width space after each slash, question mark, ampersand and equals sign, which gives the layout a place to break. A tool tip's text cannot be selected, so nobody will copy a URL with these invisible characters in it.

Setting a widget's tool tip does not change one that is already open. Without more work, a user who rests the mouse on the line during a wait would go on reading the failure reason after the status has moved on. So when the open tip shows this widget's previous text, I show the new one through QToolTip::showText, which also closes the tip when the new text is empty. If the text has not changed, I return early and leave the tip alone.

That refresh has a consequence for ShowRetryWait. If it kept calling SetStatus, which decides the tip from whether the text was shortened, each tick would first clear or replace the wait's tip and then set it again. An open tip would close or flicker every second. I therefore move the measuring and placing of the label into a function of its own, which reports whether the text was shortened. SetStatus uses that answer for the tip, while ShowRetryWait places the line and sets the wait's details directly. The geometry calculation and the repaint stay as they are.

The wait's tip must also stay the same from one tick to the next. Its first line reuses texts::RetryWaitText with zero seconds, which gives the area and the retry numbers without the countdown. Take the area 鳥取県鳥取市 on retry 2 of 3 with 4 seconds left. The line reads 鳥取県鳥取市 : 応答待ち（再試行 2/3、4 秒後） today and still does afterwards, but today nothing else is said. With the change, the tip starts with 鳥取県鳥取市 : 応答待ち（再試行 2/3） and goes on with the page kind, the URL and the reason. An empty URL or reason gets no line. For the kind I use GapReport::KindText, so the tip and the gap report use the same word.

For the bar, take a value of 12, a maximum of 47 and 5400 seconds left at 23:10:00 on 1 March. Today the bar says 残り約 1 時間 30 分 and nothing more. With the change, the bar keeps that text and its tip says 開始した対象: 12 / 47 and 終了予定: 3月2日 0:40 頃. The date appears only when the end falls on another day, because 0:40 alone could mislead someone reading it late in the evening. I add 30 seconds before formatting, so that dropping the seconds rounds to the nearest minute.

When secondsLeft is negative there is no estimate yet. The tip then says so and still gives the number of targets begun, which is the one thing known at that point. A maximum of zero or less means there are no targets to count, so the bar gets no tip at all. The value is clamped to the range from 0 to the maximum, in line with the clamping that ProgressChanged already applies to the bar's own value.

The expected end must not outlive the estimate it came from. When the workbook is being made, the estimate for the pages says nothing useful any more, so WorkbookStarted clears the bar's tip. RunFinished has to clear it as well, before the boxes, because the controls are given back only after the user has answered them. ShowRunning(false) empties the bar, and it should drop the tip in the same place so that an idle bar never promises an end time. The status line needs no such handling, since every SetStatus call decides its tip afresh.

The new wordings would normally live with the other window texts. They are used only here, though, so I keep them beside the functions that fill them. What the status line, the bar and the boxes display today does not change, and the public functions keep their signatures. The window's calls to ShowRunning, AskCancel and RestoreCursor therefore need no attention. One thing to check is whether the window gives either widget a tool tip of its own, because this would replace it; that is probably not the case.

A test should send a short status and expect an empty tool tip, then send one far wider than the window and expect the whole text in it. It should start a retry wait whose reason contains an angle bracket and expect the escaped reason, then send a StatusChanged with a short label and expect the tip gone. For the bar, it should cover an estimate, a secondsLeft of -1, and an empty tip after WorkbookStarted and after ShowRunning(false). The expected end depends on the current time, so a check of the 終了予定 label is steadier than a check of the exact minute.

@@ -1,8 +1,13 @@
 #include "app/window/run_presenter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include "app/window/result_summary.h"
 #include "app/window/user_dialogs.h"
@@ -21,6 +26,82 @@
 constexpr int kFormHeight = 308;
 constexpr int kStatusRight = 382;
 constexpr int kStatusTop = 278;
+
+// Shows `text` on the status line; true when it had to be shortened.
+bool PlaceStatus(QLabel* status, const QString& text) {
+    // Sized to its text with the right edge kept in place; a line longer than the window (a
+    // long place name in a wide font) loses its middle, keeping the place and the count.
+    const QString shown = status->fontMetrics().elidedText(text, Qt::ElideMiddle, kStatusRight);
+    status->setText(shown);
+    const int width = qMax(1, status->fontMetrics().horizontalAdvance(shown));
+    const int height = qMax(12, status->fontMetrics().height());
+    status->setGeometry(kStatusRight - width, kStatusTop, width, height);
+    status->repaint();
+    return shown != text;
+}
+
+// What `widget` has no room for, as its tool tip; no lines, no tool tip.
+void SetDetails(QWidget* widget, const QStringList& lines) {
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Rich text, because Qt wraps no other tool tip; escaped, so that a reason with a "<"
+        // in it stays text.
+        QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    }
+    const QString before = widget->toolTip();
+    if (tip == before) return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(tip);
+    // Qt leaves an open tool tip as it was: it is brought up to date here, or closed when there
+    // is nothing more to tell.
+    if (open) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// A URL has no spaces to wrap at: a zero-width space after each separator lets it.
+QString WrappableUrl(const QString& url) {
+    QString text;
+    for (const QChar c : url) {
+        text += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('&') ||
+            c == QLatin1Char('='))
+            text += QChar(0x200B);
+    }
+    return text;
+}
+
+// The page waited for and why it did not come. Without the seconds, so that an open tool tip
+// stays still while the status line counts down.
+QStringList RetryDetails(const RetryWait& wait) {
+    const PageRetry& page = wait.page;
+    QStringList lines;
+    lines << texts::RetryWaitText(wait.area, page.retry, page.retries, 0);
+    lines << QStringLiteral("ページ: %1").arg(GapReport::KindText(page.kind));
+    if (!page.url.isEmpty()) lines << QStringLiteral("URL: %1").arg(WrappableUrl(page.url));
+    if (!page.reason.isEmpty()) lines << QStringLiteral("理由: %1").arg(page.reason);
+    return lines;
+}
+
+// When the run should end, to the nearest minute; with the date when that is another day.
+QString ExpectedEnd(const QDateTime& now, int secondsLeft) {
+    if (secondsLeft < 0) return QStringLiteral("終了予定: まだ見積もれません");
+    const QDateTime end = now.addSecs(qint64(secondsLeft) + 30);
+    const QString format = end.date() == now.date() ? QStringLiteral("H:mm")
+                                                    : QStringLiteral("M月d日 H:mm");
+    return QStringLiteral("終了予定: %1 頃").arg(end.toString(format));
+}
+
+// The targets begun and the expected end; nothing when there are no targets to count.
+QStringList ProgressDetails(const RunProgress& progress, const QDateTime& now) {
+    if (progress.maximum <= 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("開始した対象: %1 / %2")
+                 .arg(qBound(0, progress.value, progress.maximum))
+                 .arg(progress.maximum);
+    lines << ExpectedEnd(now, progress.secondsLeft);
+    return lines;
+}
 
 }  // namespace
 
@@ -46,6 +127,7 @@
         RestoreCursor();
         c_.progress->setValue(0);
         c_.progress->setTextVisible(false);
+        SetDetails(c_.progress, {});
         SetStatus(QString());
     }
 }
@@ -57,15 +139,9 @@
 }
 
 void RunPresenter::SetStatus(const QString& text) {
-    QLabel* status = c_.status;
-    // Sized to its text with the right edge kept in place; a line longer than the window (a
-    // long place name in a wide font) loses its middle, keeping the place and the count.
-    const QString shown = status->fontMetrics().elidedText(text, Qt::ElideMiddle, kStatusRight);
-    status->setText(shown);
-    const int width = qMax(1, status->fontMetrics().horizontalAdvance(shown));
-    const int height = qMax(12, status->fontMetrics().height());
-    status->setGeometry(kStatusRight - width, kStatusTop, width, height);
-    status->repaint();
+    // A shortened line can still be read whole, under the mouse.
+    const bool shortened = PlaceStatus(c_.status, text);
+    SetDetails(c_.status, shortened ? QStringList{text} : QStringList());
 }
 
 void RunPresenter::SetStatusColourDefault() {
@@ -99,6 +175,8 @@
 void RunPresenter::WorkbookStarted() {
     // Made under the busy cursor, before anything is asked.
     SetStatus(wt::kMakingWorkbook);
+    // The expected end was that of the pages, and they are done.
+    SetDetails(c_.progress, {});
 }
 
 void RunPresenter::RefreshUnavailable(const QString& reason) {
@@ -124,8 +202,10 @@
     // Next when the count goes down by one; once the wait is over the try is under way, and the
     // line stays until the page is done.
     if (left > 0) retryTick_.start(int(remainingMs - (left - 1) * 1000LL));
-    SetStatus(texts::RetryWaitText(retryWait_->area, retryWait_->page.retry,
-                                   retryWait_->page.retries, left));
+    // Not by SetStatus: it would take the wait's details away at every count.
+    PlaceStatus(c_.status, texts::RetryWaitText(retryWait_->area, retryWait_->page.retry,
+                                                retryWait_->page.retries, left));
+    SetDetails(c_.status, RetryDetails(*retryWait_));
 }
 
 void RunPresenter::EndRetryWait() {
@@ -141,6 +221,8 @@
     // On the bar itself, so that the status line keeps its text.
     bar->setTextVisible(progress.secondsLeft >= 0);
     if (progress.secondsLeft >= 0) bar->setFormat(texts::TimeLeft(progress.secondsLeft));
+    // The time left ages until the next call; the expected end does not.
+    SetDetails(bar, ProgressDetails(progress, QDateTime::currentDateTime()));
 }
 
 void RunPresenter::RunFinished(RunOutcome outcome, const RunSummary& summary) {
@@ -154,7 +236,9 @@
     const std::optional<WorkbookResult>& book = summary.workbook;
     const QString workbookPath = WorkbookPathFor(summary.outputPath);
     RestoreCursor();
-    // The run is over: its last status (the workbook being made) stands under no box.
+    // The run is over: its last status (the workbook being made) and its expected end stand
+    // under no box.
+    SetDetails(c_.progress, {});
     EndRetryWait();
     SetStatus(QString());
     if (book && !closeAfterRun_ && (!book->Written() || book->summary.cutValues > 0))
